The autostart registry tests cover only clicks that succeed. A user without administrator rights who unticks the box while an earlier version's entry is still in the machine's Run key gets an entry that stays, and a user whose own Run key refuses changes gets no change at all. Nothing checks that such clicks return false and tell the user so, and a false "done" would mislead people. Please cover refused changes for ticking and unticking, including one run with real message boxes. Ticking beside an unremovable machine entry must still count as success. Keep every existing check.

The tests in this file pin the autostart click where the registry lets it do its work. The opening comment says as much: the click writes or removes the entry and says so, and a user refused by the machine's key "is served the same". That last claim holds only while the machine's key has no entry to remove, and no case here looks at the other situation.

The contract of SetAutostart is more precise. It returns whether the user's key now says what the box says and, when unchecked, whether no machine entry is left. So a refusal has two different meanings. When the box is ticked, a machine entry that cannot go is tolerated, because the user's entry is in place. When the box is unticked, the same machine entry makes the click a failure, because Windows would still start the program at logon.

The second gap is the user's own key. UserRightsRegistry returns nullptr only for RegRoot::LocalMachine, so every OpenKey for the current user goes through to the real registry. With that double no test can see what happens when the user's Run key refuses a write. That can happen in practice, and the failure text the program keeps for this outcome advises closing security software and trying again.

I therefore give the existing double an option instead of writing a second one. The Refused enum has two values: MachineKeys for a user without administrator rights, and AllKeys for a registry that also refuses changes to the user's keys. The class becomes RefusingRegistry, since with AllKeys it no longer describes ordinary user rights. An enum reads better in a case table than a bare bool, because each row already carries two bools of its own.

The condition in OpenKey keeps its shape. A guarded root returns nullptr when create or writable is set, and a plain read still goes to the real registry. Read access matters: to learn that a machine entry is still there, SetAutostart probably has to look at the machine's key without write access. A double that refused reads too would hide the entry and could turn a real failure into an apparent success.

Swapping the registry means building a Platform from ten members, which the user-rights test does by hand. The new cases need the same thing, so I move it into a fixture helper, PlatformWith, which takes the registry to put in. The user-rights test then constructs RefusingRegistry with Refused::MachineKeys and calls the helper. Its platform has the same ten parts as before, and its expectations stay as they are.

The refused outcomes fit a table. Three rows use MachineKeys with an entry in the machine's key: ticking, unticking with a user entry, and unticking without one. Three rows use AllKeys with an empty machine key: ticking from nothing, ticking over an entry with an old path, and unticking an existing entry. Each row states whether the click succeeds and what the user's key holds afterwards.

Take unticking with OwnCommand() in both keys and MachineKeys refused. In the present file no test sets up that state, so a program that answered true and showed kAutostartDone would pass. With the new row the call must return false, the user's key must be empty, the machine's key must still hold OwnCommand(), and the second notice must be kAutostartFailed.

Now take ticking while the user's key holds "C:\Old Place\Program.exe" and AllKeys is refused. The present UserRightsRegistry would pass the current-user open through, so the refusal cannot even be expressed. Under the new double the writable open gives nullptr, the old path stays in the key, and the call must return false. The row expects the old path unchanged, since the double lets no writable open of that key through.

I leave out a few combinations on purpose. Unticking with AllKeys when the user has no entry is ambiguous: the key already says what the box says, yet the writable open is refused. Ticking when the correct command is already present and cannot be rewritten is similar. The contract suggests success for both, but how SetAutostart handles them would have to be checked first, and neither is needed to pin the failure path. I also do not assert the failure box's flags, since the contract does not state them.

The table answers notices at once, so no box ever appears. A user meets the failure through a real message box, so one case should go through real boxes as well. The existing real-box test already has the loop that waits for a box, compares its text, presses OK and waits for the window to go. I move that loop into the fixture as AnswerRealBoxes, with the expected texts and a callback that runs while the first box is up.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the case at the same point as it does with the inline loop. The success test passes a callback that expects the user's entry to be absent while the question is up. The failure test expects it to be still present at that moment, since unticking must not touch it before the user has answered.

Lifetime needs care in the real-box failure case. The worker runs on another thread and can outlive a failed test body, which is why the outcome is already a shared_ptr. A RefusingRegistry on the test's stack would be gone while the worker still calls OpenKey. I hold it in a shared_ptr captured by the worker, and the worker keeps its Platform by value. SetAutostart takes a non-const Platform&, so that lambda has to be mutable.

The opening comment needs a correction too, because "served the same" is too broad once these cases exist. It now makes an exception for unticking while an earlier version's entry remains, and it mentions that a refused change is reported as failed. The new includes are functional for the callback and vector for the list of expected texts. The program itself does not change: these cases pin what its contract already promises.

@@ -1,15 +1,18 @@
 // "开机自动启动" against the real registry of the Wine prefix, whose machine
 // hive a user may write: the click writes or removes the user's Run entry and
 // says so, an entry an earlier version left in the machine's key goes, a user
-// whom the machine's key refuses is served the same, and a start with the box
-// stored as checked leaves the entry alone.
+// whom the machine's key refuses is served the same unless unchecking leaves
+// such an entry behind, a change the registry refuses is reported as failed,
+// and a start with the box stored as checked leaves the entry alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ObservedPlatform.h"
 #include "ProcessWindows.h"
@@ -65,18 +68,24 @@
   return own.find(L' ') == std::wstring::npos ? own : L"\"" + own + L"\"";
 }
 
-// The registry as a user without administrator rights has it: the machine's
-// keys open for reading only.
-class UserRightsRegistry final : public quorvel::IRegistry {
+// Whose keys refuse a change: the machine's, as for a user without
+// administrator rights, or the user's own as well, as under a security program
+// that guards them.
+enum class Refused { MachineKeys, AllKeys };
+
+// The real registry with the refused keys open for reading only.
+class RefusingRegistry final : public quorvel::IRegistry {
  public:
-  explicit UserRightsRegistry(quorvel::IRegistry& real) : real_(real) {}
+  RefusingRegistry(quorvel::IRegistry& real, Refused refused) : real_(real), refused_(refused) {}
   std::unique_ptr<quorvel::IRegKey> OpenKey(quorvel::RegRoot root, const quorvel::Text& path, bool create, bool writable) override {
-    if (root == quorvel::RegRoot::LocalMachine && (create || writable)) return nullptr;
+    const bool guarded = refused_ == Refused::AllKeys || root == quorvel::RegRoot::LocalMachine;
+    if (guarded && (create || writable)) return nullptr;
     return real_.OpenKey(root, path, create, writable);
   }
 
  private:
   quorvel::IRegistry& real_;
+  const Refused refused_;
 };
 
 class AutostartRegistryTest : public ::testing::Test {
@@ -95,6 +104,26 @@
     if (!ended) (void)seams_.release();
     SetRunEntry(std::nullopt);
     SetRunEntry(std::nullopt, HKEY_CURRENT_USER);
+  }
+  // The observed platform with another registry in it.
+  quorvel::Platform PlatformWith(quorvel::IRegistry& registry) {
+    quorvel::Platform& p = seams_->platform;
+    return {p.desktop, p.input, p.clock, p.accessibility, p.processes, p.files, registry, p.shell, p.notices,
+            p.threads};
+  }
+  // Waits for the real boxes in turn, checks their texts and presses OK;
+  // whileFirstIsUp runs before the first one is answered.
+  void AnswerRealBoxes(const std::vector<std::wstring>& expected, const std::function<void()>& whileFirstIsUp) {
+    const DWORD self = ::GetCurrentProcessId();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      HWND box = nullptr;
+      ASSERT_TRUE(quorvel::test::WaitUntil([&] { return (box = quorvel::test::FindDialog(self, quorvel::test::kNoticeCaption)) != nullptr; }))
+          << "no box \"提示\"; windows:\n" << quorvel::test::Describe(quorvel::test::ProcessTopWindows(self));
+      EXPECT_EQ(quorvel::test::BoxText(box), expected[i]);
+      if (i == 0) whileFirstIsUp();
+      ASSERT_TRUE(quorvel::test::PressDialogButton(box, IDOK));
+      ASSERT_TRUE(quorvel::test::WaitUntil([&] { return !::IsWindow(box); }));
+    }
   }
   std::unique_ptr<quorvel::test::ObservedPlatform> seams_ = std::make_unique<quorvel::test::ObservedPlatform>();
 };
@@ -139,10 +168,8 @@
 }
 
 TEST_F(AutostartRegistryTest, WithoutRightsToTheMachineKeyTheUsersKeyHoldsTheEntry) {
-  UserRightsRegistry userRights(seams_->system.AsPlatform().registry);
-  quorvel::Platform p = seams_->platform;
-  quorvel::Platform user{p.desktop, p.input, p.clock, p.accessibility, p.processes, p.files, userRights, p.shell, p.notices,
-                    p.threads};
+  RefusingRegistry userRights(seams_->platform.registry, Refused::MachineKeys);
+  quorvel::Platform user = PlatformWith(userRights);
   seams_->notices.AnswerAtOnce(IDOK);
   EXPECT_TRUE(quorvel::SetAutostart(user, 0, true));
   EXPECT_EQ(RunEntry(HKEY_CURRENT_USER), OwnCommand());
@@ -155,27 +182,80 @@
   EXPECT_EQ(shown[3].text, quorvel::kAutostartDone);
 }
 
+TEST_F(AutostartRegistryTest, RefusedChangesAreReportedAsTheKeysStandAfterwards) {
+  struct Case {
+    const char* what;
+    Refused refused;
+    std::optional<std::wstring> machineBefore, userBefore;
+    bool checked;
+    bool succeeds;
+    std::optional<std::wstring> userAfter;
+  };
+  const std::wstring oldPlace = L"C:\\Old Place\\Program.exe";
+  // A machine entry that cannot go fails the unchecking only: the program
+  // would still start with Windows.
+  const Case cases[] = {
+      {"checking beside a machine entry", Refused::MachineKeys, OwnCommand(), std::nullopt, true, true, OwnCommand()},
+      {"unchecking with entries in both keys", Refused::MachineKeys, OwnCommand(), OwnCommand(), false, false,
+       std::nullopt},
+      {"unchecking with a machine entry alone", Refused::MachineKeys, OwnCommand(), std::nullopt, false, false,
+       std::nullopt},
+      {"checking when the user's key refuses", Refused::AllKeys, std::nullopt, std::nullopt, true, false,
+       std::nullopt},
+      {"checking after a move when the user's key refuses", Refused::AllKeys, std::nullopt, oldPlace, true, false,
+       oldPlace},
+      {"unchecking when the user's key refuses", Refused::AllKeys, std::nullopt, OwnCommand(), false, false,
+       OwnCommand()},
+  };
+  seams_->notices.AnswerAtOnce(IDOK);
+  std::size_t shownBefore = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetRunEntry(c.machineBefore));
+    ASSERT_TRUE(SetRunEntry(c.userBefore, HKEY_CURRENT_USER));
+    RefusingRegistry registry(seams_->platform.registry, c.refused);
+    quorvel::Platform platform = PlatformWith(registry);
+    EXPECT_EQ(quorvel::SetAutostart(platform, 0, c.checked), c.succeeds);
+    EXPECT_EQ(RunEntry(HKEY_CURRENT_USER), c.userAfter);
+    EXPECT_EQ(RunEntry(), c.machineBefore) << "the machine's key";
+    const quorvel::Text report = c.succeeds ? quorvel::kAutostartDone : quorvel::kAutostartFailed;
+    const auto shown = seams_->notices.Shown();
+    ASSERT_EQ(shown.size(), shownBefore + 2);
+    EXPECT_EQ(shown[shownBefore].text, quorvel::kAutostartNotice);
+    EXPECT_EQ(shown[shownBefore + 1].text, report);
+    shownBefore = shown.size();
+  }
+}
+
 TEST_F(AutostartRegistryTest, RealBoxesAskFirstThenReportAndTheEntryIsWrittenBetween) {
   // 0 running, 1 failed, 2 succeeded; shared, as the worker may outlive a failed case.
   auto outcome = std::make_shared<std::atomic<int>>(0);
   seams_->threads.Start([p = &seams_->platform, outcome] { *outcome = quorvel::SetAutostart(*p, 0, true) ? 2 : 1; });
-  const DWORD self = ::GetCurrentProcessId();
-  const std::wstring expected[] = {W(quorvel::kAutostartNotice), W(quorvel::kAutostartDone)};
-  for (const std::wstring& text : expected) {
-    HWND box = nullptr;
-    ASSERT_TRUE(quorvel::test::WaitUntil([&] { return (box = quorvel::test::FindDialog(self, quorvel::test::kNoticeCaption)) != nullptr; }))
-        << "no box \"提示\"; windows:\n" << quorvel::test::Describe(quorvel::test::ProcessTopWindows(self));
-    EXPECT_EQ(quorvel::test::BoxText(box), text);
-    // While the first box is up, nothing has been written yet.
-    if (&text == &expected[0]) {
-      EXPECT_EQ(RunEntry(HKEY_CURRENT_USER), std::nullopt);
-    }
-    ASSERT_TRUE(quorvel::test::PressDialogButton(box, IDOK));
-    ASSERT_TRUE(quorvel::test::WaitUntil([&] { return !::IsWindow(box); }));
-  }
+  // While the first box is up, nothing has been written yet.
+  ASSERT_NO_FATAL_FAILURE(AnswerRealBoxes({W(quorvel::kAutostartNotice), W(quorvel::kAutostartDone)},
+                                          [] { EXPECT_EQ(RunEntry(HKEY_CURRENT_USER), std::nullopt); }));
   ASSERT_TRUE(quorvel::test::WaitUntil([&] { return outcome->load() != 0; }));
   EXPECT_EQ(outcome->load(), 2);
   EXPECT_EQ(RunEntry(HKEY_CURRENT_USER), OwnCommand());
+}
+
+TEST_F(AutostartRegistryTest, RealBoxesReportAMachineEntryThatCannotBeRemoved) {
+  ASSERT_TRUE(SetRunEntry(OwnCommand()));
+  ASSERT_TRUE(SetRunEntry(OwnCommand(), HKEY_CURRENT_USER));
+  // 0 running, 1 failed, 2 succeeded; shared, as is the registry, as the
+  // worker may outlive a failed case.
+  auto outcome = std::make_shared<std::atomic<int>>(0);
+  auto registry = std::make_shared<RefusingRegistry>(seams_->platform.registry, Refused::MachineKeys);
+  seams_->threads.Start([user = PlatformWith(*registry), registry, outcome]() mutable {
+    *outcome = quorvel::SetAutostart(user, 0, false) ? 2 : 1;
+  });
+  // While the first box is up, nothing has been removed yet.
+  ASSERT_NO_FATAL_FAILURE(AnswerRealBoxes({W(quorvel::kAutostartNotice), W(quorvel::kAutostartFailed)},
+                                          [] { EXPECT_EQ(RunEntry(HKEY_CURRENT_USER), OwnCommand()); }));
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return outcome->load() != 0; }));
+  EXPECT_EQ(outcome->load(), 1);
+  EXPECT_EQ(RunEntry(HKEY_CURRENT_USER), std::nullopt);
+  EXPECT_EQ(RunEntry(), OwnCommand()) << "the machine's key";
 }
 
 // The program restores the box from its settings without rewriting the entry.
